On the advanced settings menu, pressing OK on the recovery row while it is unusable does nothing at all. The row is gray, but nothing tells the user that a recovery file is missing, so the press looks like a fault of the panel. Pressing it in that state should briefly show, in the panel's language, that no recovery file was found, and the message should go away by itself. If the language changes meanwhile, the message should follow it, and it should disappear at once when the menu finds the row usable. The row must still not open its page while unusable.

The click handler of the recovery row, on_Button_rcv_recovery_clicked(), starts with a test of recovery_usable_ and returns at once when the flag is 0. Only when the flag is set does it go on to panel::openPage() for g_rcv_recovery. The refusal is right, but it is silent: the handler sets no text, changes no widget and opens nothing.

That silence is the problem. The gray style already says that the row is different, but not why, and a user with a knob and an OK button has no tooltip to consult. The fact that the user needs is simple: the menu has found no file in /data/rcvrecovery. The handler is the right place to say so, because it runs exactly when someone asks for the page and is refused.

I want a notice that needs no answer. A modal message box would add another nested exec() and another thing to dismiss, which is too much for one line of information. Putting the reason into the row's own text would change the menu for everyone who merely looks at it, and the row texts are already broken onto two lines in three of the languages to fit their buttons. Writing the message into label_title would mean restoring the title later. A separate QLabel laid over the title avoids all three, and it takes no focus, so the knob and OK keep working on the rows underneath.

The header stays as it is, so I cannot add a member for the label. Instead, the label is a child of the menu with an object name, and findChild() looks it up. It is made at the first refused press, so a menu on which nobody presses the gray row has exactly the widgets that it has today. As a child, it is deleted together with the menu. Its timer is in turn a child of the label, so no timeout can reach a deleted widget.

The timer has to be a single QTimer that is restarted, not a fresh QTimer::singleShot() for each press. With a new one-shot for each press, the first timeout would hide a notice that a later press had just renewed. With kNoticeMs at 3000, take one press at 0 ms and another at 2000 ms. Calling start() again on the same timer keeps the notice up until about 5000 ms, whereas independent one-shots would hide it at about 3000 ms, only one second after the second press.

Take recovery_usable_ at 0 and English as the language. Today a press returns from the first line of the handler and the screen does not change. With the notice, the same press shows "No recovery file found" over the title for three seconds and then returns, still before panel::openPage(). With the flag at 1, the handler skips the notice and opens the page as before.

While the notice is up, language_changed() can run, either for a new language or because request_refresh() has queued a new look at the folder. Both matter here. After a language change the message must not stay in the old language, so the label gets its text and size again. If the folder now holds a file, the flag becomes 1 and the message is false, so it is hidden immediately. Both steps belong in language_changed(), where the flag and the texts are refreshed anyway. During construction the lookup finds no label and the step does nothing.

The wording needs some care. The flag is also 0 when no read of the folder has succeeded yet, because language_changed() changes it only after a read that returns 0. "No recovery file found" is still a fair statement in that case, while a claim that the folder is empty would not be. The Vietnamese text carries tone marks over a circumflex, and panel.h gives 13 pixels as the least size for those, so I take the size from panel::kToneOnCapPixels for all four languages.

For the place, I use the full width of the menu at the height of the title, since covering the title for a moment costs less than covering the rows. The height is the larger of the title's height and what the wrapped text needs, so the title does not show below a shorter notice. A text of several lines could reach down into the first row, but at 13 pixels these short texts probably fit on one line of a 320-pixel screen. I would still check that in Russian and Vietnamese on the panel.

A test should press the row with an empty folder and check that g_rcv_recovery stays null and that a visible label carries the text of g_language. It should then change g_language, call language_changed() and expect the new text. Adding a file and calling language_changed() again should hide the label. A last case should let the timer run out and see the label hidden, and a press with a file present should create no label.

@@ -1,7 +1,8 @@
 /*
  * Runs the advanced settings menu, whose five rows open other pages. Two rows are conditional: the
  * recovery row opens its page only while recovery_usable_ is set, which language_changed()
- * refreshes from the recovery folder, and the aging row goes through the keypad first. For that,
+ * refreshes from the recovery folder, and shows a short notice otherwise; the aging row goes
+ * through the keypad first. For that,
  * on_Button_age_clicked() sets asking_code_ around the keypad's exec(), and confirmString()
  * accepts an entry only in that time and calls the click handler again with age_access_ set. The
  * menu may be deleted during these nested calls, so both methods check a QPointer before they
@@ -10,8 +11,10 @@
 #include "advancedoption.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/qevrampara.h"
 #include "ledout/fpga_manage.h"
@@ -43,6 +46,45 @@
 const char kRecoveryFolder[] = "/data/rcvrecovery";
 const char kCodeTitle[] = "key";
 const char kCodeMask[] = "**********";
+
+// The notice shown when the recovery row is pressed while it is unusable: a label over the menu's
+// title, found again by its object name, and the time it stays up.
+const char kNoticeName[] = "label_recovery_notice";
+constexpr int kNoticeMs = 3000;
+
+QLabel* findNotice(const QWidget* menu) { return menu->findChild<QLabel*>(QString::fromLatin1(kNoticeName)); }
+
+// Sets the notice's text in g_language and lays it over the title, across the whole menu.
+void writeNotice(QLabel* notice, const QLabel* title) {
+    const QWidget* menu = notice->parentWidget();
+    notice->setText(panel::text("未找到恢复文件", "No recovery file found", "Файл восстановления не найден",
+                                "Không tìm thấy tệp phục hồi"));
+    notice->ensurePolished();
+    const int height = qMax(title->height(), notice->heightForWidth(menu->width()));
+    notice->setGeometry(0, title->mapTo(menu, QPoint(0, 0)).y(), menu->width(), height);
+}
+
+// Shows the notice for kNoticeMs. The label and its timer are made at the first use; a press
+// while the notice is up starts the same timer again, so the full time counts from the last one.
+void showNotice(QWidget* menu, const QLabel* title) {
+    QLabel* notice = findNotice(menu);
+    if (!notice) {
+        notice = new QLabel(menu);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The Vietnamese text has tone marks over a circumflex, which need this size.
+        notice->setStyleSheet(QStringLiteral("font-size:%1px;").arg(panel::kToneOnCapPixels) +
+                              QString::fromLatin1(kFocused));
+        QTimer* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    writeNotice(notice, title);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start(kNoticeMs);
+}
 }  // namespace
 
 AdvancedOption::AdvancedOption(QWidget* parent)
@@ -99,6 +141,13 @@
     // it is the current row.
     ui->Button_rcv_recovery->setStyleSheet(rowStyle(ROW_RECOVERY, current == ui->Button_rcv_recovery));
     fitRowTexts();
+    // A notice made earlier follows the language, and goes once the row is usable.
+    if (QLabel* notice = findNotice(this)) {
+        if (recovery_usable_)
+            notice->hide();
+        else
+            writeNotice(notice, ui->label_title);
+    }
 }
 
 void AdvancedOption::request_refresh() {
@@ -120,7 +169,10 @@
 void AdvancedOption::on_Button_factory_clicked() { panel::openPage(g_factory, PAGE_FACTORY); }
 
 void AdvancedOption::on_Button_rcv_recovery_clicked() {
-    if (!recovery_usable_) return;
+    if (!recovery_usable_) {
+        showNotice(this, ui->label_title);
+        return;
+    }
     panel::openPage(g_rcv_recovery, PAGE_RCV_RECOVERY);
 }
 
